While the program is ending, a message or question that a run raises still opens a modal box on the window, and the shutdown then waits for somebody to answer it. An ending program should open neither box: the text goes to the warning output, a plain notice counts as acknowledged, and an OK/Cancel message or a Yes/No question counts as declined.

Mensagem calls zv::showMessage and Pergunta calls zv::askYesNo whatever state the window is in. TfBackup has FEncerrando for an ending program, and its declared meaning is that no more boxes appear, but neither function reads it. The bridge is meant to ask nothing more once a run is interrupted, which probably covers most cases. The run works on its own thread, though, and waits for the window's answer. A call can therefore already be queued when the end request is handled, and it probably reaches these functions after FEncerrando is set. The box then holds up the ending.

I put the check in these two functions because they run on the window's side, immediately before the box opens. A further check on the run's thread would leave the same gap between the test and the queued call. The text still matters for support, so it goes to qWarning and is not dropped.

The return value needs care. A message with only an OK button offers no choice, so reporting it as refused could mislead a caller; returning !okCancelar gives true there and false for OK/Cancel. Pergunta returns false, which is the answer No and the cautious choice when nobody is there to confirm. The existing comment in Mensagem says that true comes only from an Ok answer. That no longer holds for the early return, so its wording has to be limited to the case where the box is shown.

With FEncerrando true, Mensagem with okCancelar true opens a box today and waits; afterwards it returns false at once. With okCancelar false it returns true at once. With FEncerrando false, both functions still reach the same zv calls with the same arguments. A test should set a message handler, start the ending, call both functions, and check that the handler receives no request and that the results are true for a plain notice and false for the other two.

@@ -70,11 +70,17 @@
 
 bool TContextoJanela::Mensagem(const QString &texto, const QString &titulo, TIcone icone, bool okCancelar)
 {
+    // A call queued by the run can arrive after the program began to end: a box would hold the
+    // ending up. A plain notice counts as acknowledged, an OK/Cancel message as cancelled.
+    if (w.FEncerrando) {
+        qWarning("%s", qPrintable(texto));
+        return !okCancelar;
+    }
     // Erro maps to Error and Aviso to Warning; every other TIcone value falls back to Information.
     const zv::MessageIcon i = icone == TIcone::Erro  ? zv::MessageIcon::Error
                               : icone == TIcone::Aviso ? zv::MessageIcon::Warning
                                                        : zv::MessageIcon::Information;
-    // Returns true only when the box answers Ok.
+    // Once the box is shown, only the answer Ok gives true.
     return zv::showMessage(&w, texto, titulo, i, okCancelar ? zv::MessageButtons::OkCancel : zv::MessageButtons::Ok)
         == zv::MessageResult::Ok;
 }
@@ -140,6 +146,11 @@
 
 bool TContextoJanela::Pergunta(const QString &texto, const QString &titulo)
 {
+    // Nobody is asked while the program ends; No is the answer that lets nothing further start.
+    if (w.FEncerrando) {
+        qWarning("%s", qPrintable(texto));
+        return false;
+    }
     return zv::askYesNo(&w, texto, titulo);
 }
 
